memcpy copies word by word only when source and destination lie the same way within a word. If they differ by one to three bytes, the whole block goes byte by byte. memmove does the same for every overlapping move to a higher address, even when both pointers are aligned. Large blocks therefore cost several times the loads and stores they need. Both cases should run mostly on aligned word accesses, with the remaining bytes copied singly; very short blocks may stay bytewise. Results, return values and the rule that every access stays inside the caller's ranges must not change.

memcpy has one fast path today. Its condition takes the exclusive or of d and s, masks it with 3 and requires zero, so both pointers must sit at the same offset within a word. When that holds, the leading bytes go singly and the rest goes in words. When it does not hold, control falls straight to the closing byte loop, which then carries all n bytes.

memmove has a similar gap. If the destination is at or below the source, or at or beyond the end of the source, it hands the work to memcpy. What remains is a destination that starts inside the source range, and that case is a plain loop of d[n] = s[n] counting down. It never looks at alignment, so opening a gap of four bytes in an aligned buffer is as slow as the worst misaligned move.

The need follows from the purpose of these routines. They are block routines meant to work in words, and yet a payload that starts one byte into a receive buffer, or a queue shifted upwards, probably occurs in firmware as often as the friendly case. Nothing is wrong with the result; the cost is the number of memory accesses.

The simplest remedy would be to load words from the misaligned source address directly. I rule that out, because whether such a load works depends on the core, and the existing code is careful to reach a boundary before it uses a word pointer. Instead I read only aligned source words and build each destination word from the two neighbours it straddles, with two shifts and an or. The shift amounts come from the source offset, which is fixed for the whole copy once the destination is aligned.

The joining depends on byte order. On a little-endian core the wanted bytes are the high end of the first word and the low end of the second; on a big-endian core it is the other way round. I put that into one small helper, straddling_word, and choose the variant with the compiler's predefined __BYTE_ORDER__ macro. The offset must be 1 to 3, since an offset of 0 would shift by 32 bits, which is undefined. The callers guarantee this, because they join words only when the two pointers differ in their low bits and the destination is already aligned.

The delicate part is the promise that every access stays inside the caller's ranges. The aligned word around a misaligned s begins up to three bytes before s, and at the start of a copy those bytes belong to somebody else. Copying at least four bytes singly first solves this: afterwards s is at least four bytes past src, so the surrounding word starts inside the range. The same byte loop continues until the destination is aligned, so it takes four to seven bytes.

The far end needs the same care. Producing one word from s requires reading up to 8 minus offset bytes ahead, at most seven, so the single-word loop runs while at least eight bytes remain. The loop of four words reaches at most 19 bytes ahead and runs while at least 20 remain. Those limits are slightly cautious for the larger offsets, but they are constants and easy to check. I enter the joined path from 16 bytes on, because at most seven leading bytes leave at least nine, which is enough for one word at least.

Take memcpy with dst 0x20000000, src 0x08000101 and n 64. The low bits differ, so the present code makes 64 byte loads and 64 byte stores. In the new path four bytes go singly, which leaves d at 0x20000004, s at 0x08000105, n at 60 and the offset at 1. Three turns of four words bring n to 12, two single words bring it to 4, and four bytes finish the copy. That is 22 stores and 23 loads, the extra load being the first source word. The last source word read ends at 0x0800013F, while the source itself ends at 0x08000140.

The joining itself is easy to check by hand. If the source words hold the bytes 10 11 12 13 and 14 15 16 17 in hexadecimal, a little-endian load gives 0x13121110 and 0x17161514. With offset 1 the result is 0x00131211 or 0x14000000, which makes 0x14131211, and storing that writes 11 12 13 14, exactly what the byte loop writes.

memmove relies on memcpy for a destination below an overlapping source, so the joined forward path has to remain safe there. It does: the word carried from one turn to the next is already in a variable before any store happens, and all later loads lie above what has been stored, because the destination trails the source. Not even the discarded bytes of the very first word can have been overwritten already. The comment above memmove says that every word is read before it is stored over, and that is too strong for the bytes that go singly, so I restate it in terms of the bytes still needed.

For the upward move I mirror both paths from the top. With equal offsets, bytes go singly until d + n is aligned, then four words at a time are loaded completely before they are stored, then single words. With different offsets, at least four top bytes go singly, so that the aligned word around s + n ends inside the source. Each turn then fetches lower words and keeps the lowest for the next join. The existing bytewise loop stays as the finish for both, since n always counts the bytes still to move.

Two inputs show the effect. With src 0x20000000, dst 0x20000004 and n 40, the present code moves 40 single bytes; the new code finds d + n at 0x2000002C, already aligned, and moves two turns of four words and then two words. With dst 0x20000001 instead, five bytes go singly until d + n is 0x20000024, and the source offset is 3. One turn of four words takes n from 35 to 19, three single words take it to 7, and the last seven bytes go singly.

I considered sending overlapping moves through a temporary buffer and memcpy, which would save the descending code. That would need stack of a size that nobody can bound sensibly here, or a loop over chunks, and it would double the traffic. The mirrored loops are longer but use no extra memory. I also leave the fast path of memcpy as it is, apart from its comment, which claims words are used only when both sides line up and would become false.

A test should compare both functions with a bytewise reference for all source and destination offsets from 0 to 3 and for lengths from 0 to about 70, which crosses the limits at 4, 8, 16 and 20. For memmove it should also cover distances in both directions, including 1 to 3 bytes and distances of 16 and more. Guard bytes around the destination catch stray stores, and a source placed at either edge of accessible memory catches stray loads. The return value should be dst in every case. One thing still has to be checked in the build: the compiler should not turn these loops back into calls to the functions themselves, a risk that the present byte loops already carry.

@@ -4,8 +4,10 @@
 // The block routines move, fill and compare a word at a time wherever the
 // pointers allow it (four words an iteration, which the compiler turns into
 // load and store multiples); the bytes before the first aligned word and
-// behind the last one go singly. Every access stays inside the caller's
-// ranges.
+// behind the last one go singly. The copies also keep to aligned words when
+// source and destination lie differently within a word: they then put each
+// stored word together from the two source words it straddles. Every access
+// stays inside the caller's ranges.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -19,13 +21,31 @@
     return (reinterpret_cast<uintptr_t>(p) & 3u) == 0;
 }
 
+// How many bytes p lies past a word boundary.
+static inline uint32_t word_offset(const void* p)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) & 3u);
+}
+
+// The word that starts offset bytes (1 to 3) into the aligned word first and
+// ends in second, the aligned word behind it.
+static inline uint32_t straddling_word(uint32_t first, uint32_t second, uint32_t offset)
+{
+    const uint32_t shift = offset * 8;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return (first >> shift) | (second << (32 - shift));
+#else
+    return (first << shift) | (second >> (32 - shift));
+#endif
+}
+
 extern "C" {
 
 void* memcpy(void* dst, const void* src, size_t n)
 {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    // Words only when both sides reach a word boundary together.
+    // Word for word when both sides reach a word boundary together.
     if (n >= 4 && (((uintptr_t)d ^ (uintptr_t)s) & 3u) == 0) {
         for (; !word_aligned(d); --n)
             *d++ = *s++;
@@ -42,20 +62,87 @@
             *dw++ = *sw++;
         d = reinterpret_cast<uint8_t*>(dw);
         s = reinterpret_cast<const uint8_t*>(sw);
+    } else if (n >= 16) {
+        // The two sides lie differently. At least four bytes go singly first,
+        // so that the aligned word around s starts inside the source; the
+        // bounds on n keep the last word read inside it too.
+        for (size_t i = 0; i < 4 || !word_aligned(d); ++i, --n)
+            *d++ = *s++;
+        const uint32_t offset = word_offset(s);
+        any_word* dw = reinterpret_cast<any_word*>(d);
+        const any_word* sw = reinterpret_cast<const any_word*>(s - offset);
+        uint32_t w0 = *sw++;
+        for (; n >= 20; n -= 16, dw += 4, sw += 4) {
+            const uint32_t w1 = sw[0], w2 = sw[1], w3 = sw[2], w4 = sw[3];
+            dw[0] = straddling_word(w0, w1, offset);
+            dw[1] = straddling_word(w1, w2, offset);
+            dw[2] = straddling_word(w2, w3, offset);
+            dw[3] = straddling_word(w3, w4, offset);
+            w0 = w4;
+        }
+        for (; n >= 8; n -= 4) {
+            const uint32_t w1 = *sw++;
+            *dw++ = straddling_word(w0, w1, offset);
+            w0 = w1;
+        }
+        d = reinterpret_cast<uint8_t*>(dw);
+        s = reinterpret_cast<const uint8_t*>(sw) - 4 + offset;
     }
     while (n--)
         *d++ = *s++;
     return dst;
 }
 
-// A forward copy reads every word before it stores over it, so it also
-// serves a destination below an overlapping source.
+// A forward copy reads every byte it still needs before it stores over it, so
+// it also serves a destination below an overlapping source. A destination
+// above one is filled from the top down, by the same two ways of using words.
 void* memmove(void* dst, const void* src, size_t n)
 {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
     if (d <= s || d >= s + n)
         return memcpy(dst, src, n);
+    if (n >= 4 && (((uintptr_t)d ^ (uintptr_t)s) & 3u) == 0) {
+        for (; !word_aligned(d + n); --n)
+            d[n - 1] = s[n - 1];
+        any_word* dw = reinterpret_cast<any_word*>(d + n);
+        const any_word* sw = reinterpret_cast<const any_word*>(s + n);
+        for (; n >= 16; n -= 16) {
+            dw -= 4;
+            sw -= 4;
+            const uint32_t w0 = sw[0], w1 = sw[1], w2 = sw[2], w3 = sw[3];
+            dw[0] = w0;
+            dw[1] = w1;
+            dw[2] = w2;
+            dw[3] = w3;
+        }
+        for (; n >= 4; n -= 4)
+            *--dw = *--sw;
+    } else if (n >= 16) {
+        // At least four bytes go singly first, so that the aligned word
+        // around s + n ends inside the source.
+        for (size_t i = 0; i < 4 || !word_aligned(d + n); ++i, --n)
+            d[n - 1] = s[n - 1];
+        const uint32_t offset = word_offset(s + n);
+        any_word* dw = reinterpret_cast<any_word*>(d + n);
+        const any_word* sw = reinterpret_cast<const any_word*>(s + n - offset);
+        uint32_t w4 = *sw;
+        for (; n >= 20; n -= 16) {
+            dw -= 4;
+            sw -= 4;
+            const uint32_t w0 = sw[0], w1 = sw[1], w2 = sw[2], w3 = sw[3];
+            dw[0] = straddling_word(w0, w1, offset);
+            dw[1] = straddling_word(w1, w2, offset);
+            dw[2] = straddling_word(w2, w3, offset);
+            dw[3] = straddling_word(w3, w4, offset);
+            w4 = w0;
+        }
+        for (; n >= 8; n -= 4) {
+            const uint32_t w3 = *--sw;
+            *--dw = straddling_word(w3, w4, offset);
+            w4 = w3;
+        }
+    }
     while (n--)
         d[n] = s[n];
     return dst;
